Converting Bayer 8-bit and BGR8 frames for display costs more per frame than it should. The Bayer path works out again for every colour channel of every pixel where that channel's value comes from, and the BGR8 path goes over the whole image a second time to exchange red and blue. This work recurs for each converted frame, on the threads that receive them. Please rework both conversions so that they avoid this repeated work. The resulting images must stay identical in every pixel, including the edges and odd frame sizes, and in their image format.

The Bayer conversion first builds a table of sources, indexed by the position in the 2 × 2 cell and by channel. It then visits each pixel, picks the table row by the parity of x and y, and runs a loop over three channels with a switch inside. The table is built only once per frame, but the decision it encodes is taken again for each channel of each pixel. A 640 × 480 frame has 307200 pixels, so the switch is evaluated 921600 times.

The same inner loop also recomputes the left and right neighbour with two conditionals per pixel, although these matter only in the first and the last column. Together with the switch, most of the control flow in the loop answers questions whose answers follow a fixed pattern along the row. That is the real cause of the cost. The arithmetic itself is a handful of additions and a division by a constant power of two.

The BGR8 path has a different form of the same problem. It copies the packed frame into an RGB888 image as it is and then calls rgbSwapped() on the result. Even if Qt probably swaps the temporary in place, each byte is still visited twice, once by the copy and once by the swap. The channels can just as well be put in order while the bytes are being copied.

This matters because the conversion runs once per converted frame, and the header says that the receiving threads of several cameras call it. Time spent here is taken from those threads, and it grows with the frame size and with the number of cameras. I have not measured anything, so I claim only that the repeated decisions and the second pass are avoidable, not a particular gain.

The property I want to use is that a row of a Bayer mosaic contains only two kinds of pixel. It alternates between green and one other colour, which is red in one row and blue in the next. At a sample of that other colour, the pixel keeps its own value, green is the mean of the four side neighbours, and the remaining colour is the mean of the four diagonal neighbours. At a green sample, the row's colour is the horizontal mean and the remaining colour is the vertical mean. These are exactly the five sources the table can yield, so no formula has to change.

I therefore put the work into bayerRow(), which converts one row and takes the row's colour as a template parameter. Two small lambdas, atColour and atGreen, hold the two formulas. The interior of the row is covered by two loops with a step of two columns, one for each kind of pixel, and neither loop contains a decision about the pixel's kind. Red and blue rows differ only in the order in which the three values go into qRgb(), and the template parameter settles that at compile time.

I considered keeping the table and only moving the edge handling out of the loop. That would remove the two column conditionals but leave the three switches per pixel, which are the larger part. Writing four separate functions, one per Bayer order, would also work, but it would repeat the same formulas four times. Splitting by row colour and by the kind of the first column describes all four orders with one set of formulas.

bayer8() then needs just two facts from the order string: whether the red samples lie in the top row of the cell, and whether the top-left sample is green. For "RGGB" these are true and false, for "GRBG" both are true, for "GBRG" they are false and true, and for "BGGR" both are false. On odd rows both facts are inverted, so comparing each of them with evenRow gives the right answer for any y. The order strings stay as they are, because they are a readable description of the formats.

The edges need care. At present column 0 uses column 1 for both neighbours, and the last column uses width - 2 for both. I keep that by handling these two columns outside the loops, with atGreen(1, 0, 1) or atColour(1, 0, 1) on the left and with last - 1 on both sides on the right. The kind of the last column depends on the parity of the width, so it has to be derived from greenFirst and from whether last is even. The rows above and below still come from the existing row lambda, which mirrors at the top and the bottom.

The smallest frame is 2 × 2, since the header promises a null image below that size. With a width of 2, last is 1, and both interior loops have an empty range because they start at 1 or 2 and run while x is below last. The first column then reads column 1 and the last column reads column 0, as happens now. With a width of 3, exactly one interior pixel remains, and exactly one of the two loops handles it.

As an example, I take an RGGB frame of 4 × 2 pixels with the rows 10, 20, 30, 40 and 50, 60, 70, 80. The pixel in column 1 of row 0 is green. Today its red is (10 + 30 + 1) / 2 = 20, its green is its own 20, and its blue is (60 + 60 + 1) / 2 = 60, because row 1 stands in for the missing row above. With bayerRow() the row is a red row with greenFirst false, so the green loop starts at column 1 and passes 20, 20 and 60 to qRgb(), which gives the same pixel.

The last column of that row exercises the edge. Column 3 is green, and both its horizontal neighbours are column 2, so today it becomes red (30 + 30 + 1) / 2 = 30, green 40 and blue 80. In the new form last is 3, which is odd, and greenFirst is false, so the column is recognised as green and atGreen(2, 3, 2) yields 30, 40 and 80 again. The integer rounding is kept as well: 1 is added before halving and 2 before dividing by four.

For BGR8 I add a function bgr8() that walks each packed row in steps of three bytes and writes the bytes into an RGB888 image in reverse order within the pixel. A pixel stored as 1, 2, 3 comes out as red 3, green 2, blue 1, just as it does after the copy and the swap. It writes through scanLine(), because the rows of a QImage are padded to 4 bytes while the frame is packed. The returned format remains QImage::Format_RGB888, as the header documents.

A test should pin down equality with a straightforward per-pixel reference for all four Bayer orders. Sizes such as 2 × 2, 3 × 3 and 5 × 4 cover the empty interior, the single interior column and both parities of the last column. The samples should differ from each other, so that a wrong neighbour or an exchanged red and blue shows up. For BGR8, a width of 5 is useful because its 15-byte rows are padded in the image. Callers need no change, since imageFromPixels() and imageOnPixels() keep their signatures and return the same pixels.

@@ -84,38 +84,49 @@
 }
 
 /**
- * Where a pixel finds a colour that it did not sample: its own sample, the
- * mean of its left and right, of its upper and lower, of its four side or of its
- * four diagonal neighbours.
+ * Demosaics one row of a Bayer frame into @p out. Such a row alternates between
+ * green and one other colour, red when @p RedRow and blue otherwise, so only two
+ * kinds of pixel occur in it; @p greenFirst tells whether column 0 is green.
+ * @p above and @p below are the neighbouring rows; @p width is 2 or more.
  */
-enum class Source { Own, Horizontal, Vertical, Sides, Diagonals };
-
-// The sources table is built once from the Bayer order, so the per-pixel loop only looks it up by
-// the pixel's parity.
+template <bool RedRow>
+void bayerRow(const uchar* above, const uchar* here, const uchar* below, int width, bool greenFirst, QRgb* out)
+{
+    // "same" is the colour that this row samples besides green, "other" the one it lacks.
+    const auto pixel = [](int same, int green, int other) {
+        return RedRow ? qRgb(same, green, other) : qRgb(other, green, same);
+    };
+    // The added 1 (or 2 for four samples) rounds halves up: 10 and 13 give 12.
+    const auto atGreen = [=](int left, int x, int right) {
+        return pixel((here[left] + here[right] + 1) / 2, here[x], (above[x] + below[x] + 1) / 2);
+    };
+    const auto atColour = [=](int left, int x, int right) {
+        const int sides = here[left] + here[right] + above[x] + below[x];
+        const int diagonals = above[left] + above[right] + below[left] + below[right];
+        return pixel(here[x], (sides + 2) / 4, (diagonals + 2) / 4);
+    };
+
+    // The first and the last column have one neighbour, which stands in for the missing one too.
+    const int last = width - 1;
+    const bool greenLast = greenFirst == (last % 2 == 0);
+    out[0] = greenFirst ? atGreen(1, 0, 1) : atColour(1, 0, 1);
+    out[last] = greenLast ? atGreen(last - 1, last, last - 1) : atColour(last - 1, last, last - 1);
+
+    // In between, each kind of pixel takes every second column.
+    for (int x = greenFirst ? 2 : 1; x < last; x += 2) {
+        out[x] = atGreen(x - 1, x, x + 1);
+    }
+    for (int x = greenFirst ? 1 : 2; x < last; x += 2) {
+        out[x] = atColour(x - 1, x, x + 1);
+    }
+}
+
+// What a row samples is decided once per row, so that no pixel has to look up its colour.
 QImage bayer8(const uchar* data, int width, int height, const char* order)
 {
-    // For each position in the 2 × 2 cell and each of R, G, B: where its value comes from.
-    Source sources[4][3];
-    // Only the parity of x and y counts, so colourAt(x + 1, …) at the cell's right column wraps to
-    // its left one.
-    const auto colourAt = [order](int x, int y) { return order[(y & 1) * 2 + (x & 1)]; };
-    for (int cell = 0; cell < 4; ++cell) {
-        const int x = cell & 1;
-        const int y = cell >> 1;
-        for (int channel = 0; channel < 3; ++channel) {
-            const char colour = "RGB"[channel];
-            // Checking one neighbour per direction suffices: the neighbour on the other side has
-            // the same colour by parity. For RGGB at the red cell, green is Sides and blue
-            // Diagonals; at the top green, red is Horizontal and blue Vertical.
-            const bool beside = colourAt(x + 1, y) == colour;
-            const bool above = colourAt(x, y + 1) == colour;
-            sources[cell][channel] = colourAt(x, y) == colour ? Source::Own
-                : beside && above                             ? Source::Sides
-                : beside                                      ? Source::Horizontal
-                : above                                       ? Source::Vertical
-                                                              : Source::Diagonals;
-        }
-    }
+    // These two facts tell the four orders apart; both are inverted on odd rows.
+    const bool redOnTop = order[0] == 'R' || order[1] == 'R';
+    const bool greenTopLeft = order[0] == 'G';
     QImage image(width, height, QImage::Format_RGB32);
     // Beyond an edge the neighbour on the other side stands in; it has the same colour.
     const auto row = [data, width, height](int y) {
@@ -128,33 +139,12 @@
         const uchar* here = row(y);
         const uchar* below = row(y + 1);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Columns are clamped the same way, needing width of 2 or more.
-            const int left = x == 0 ? 1 : x - 1;
-            const int right = x == width - 1 ? width - 2 : x + 1;
-            const Source* source = sources[(y & 1) * 2 + (x & 1)];
-            int rgb[3];
-            for (int channel = 0; channel < 3; ++channel) {
-                switch (source[channel]) {
-                case Source::Own:
-                    rgb[channel] = here[x];
-                    break;
-                case Source::Horizontal:
-                    // The added 1 (or 2 for four samples) rounds halves up: 10 and 13 give 12.
-                    rgb[channel] = (here[left] + here[right] + 1) / 2;
-                    break;
-                case Source::Vertical:
-                    rgb[channel] = (above[x] + below[x] + 1) / 2;
-                    break;
-                case Source::Sides:
-                    rgb[channel] = (here[left] + here[right] + above[x] + below[x] + 2) / 4;
-                    break;
-                case Source::Diagonals:
-                    rgb[channel] = (above[left] + above[right] + below[left] + below[right] + 2) / 4;
-                    break;
-                }
-            }
-            out[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+        const bool evenRow = y % 2 == 0;
+        const bool greenFirst = greenTopLeft == evenRow;
+        if (redOnTop == evenRow) {
+            bayerRow<true>(above, here, below, width, greenFirst, out);
+        } else {
+            bayerRow<false>(above, here, below, width, greenFirst, out);
         }
     }
     return image;
@@ -168,6 +158,23 @@
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
     for (int y = 0; y < height; ++y) {
         memcpy(image.scanLine(y), data + size_t(y) * rowBytes, rowBytes);
+    }
+    return image;
+}
+
+// Puts the channels in RGB order while copying, so that the image is written only once.
+QImage bgr8(const uchar* data, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB888);
+    const size_t rowBytes = size_t(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = data + size_t(y) * rowBytes;
+        uchar* out = image.scanLine(y);
+        for (size_t i = 0; i < rowBytes; i += 3) {
+            out[i] = in[i + 2];
+            out[i + 1] = in[i + 1];
+            out[i + 2] = in[i];
+        }
     }
     return image;
 }
@@ -224,8 +231,7 @@
     case Layout::Bayer8:
         return bayer8(pixels, width, height, info->bayerOrder);
     case Layout::Bgr8:
-        // Copied as RGB888, then rgbSwapped() exchanges red and blue.
-        return copied(pixels, width, height, 3, QImage::Format_RGB888).rgbSwapped();
+        return bgr8(pixels, width, height);
     }
     return QImage();
 }
